`dravix list` can limit its output by period, but not by appointment or by length. On a calendar with a frequent series, a script or a user has to filter a long listing afterwards, and text that occurs only in the comments cannot be found, because just the summary is printed. Add `--find TEXT`, which lists the appointments whose summary or comments contain TEXT (case-sensitive), and `--max N`, which ends the list after N lines. Both should combine with `--from`, `--to` and `--notice`. A missing value, an empty TEXT, or an N that is not a whole number of 1 or more is a usage error (exit code 2).

The listing loop in `cmd_list` asks `book.find_next` for one occurrence after another and prints each one until `when` passes `to`. The period is therefore the one limit on what appears. `--notice` changes which moment is searched and printed, but it does not reduce the set of appointments. A user who wants one appointment, or just the next few, has to pass the output through other tools.

Filtering afterwards is also incomplete. Each line holds the time from `text_time`, a TAB and `r->summary()`. The comments never reach the output, so an appointment called "Meeting" with "dentist" in its comments cannot be found in the listing. The book itself can search both fields: `app_book_c::find_text` follows the same protocol as `find_next` but counts only records whose summary or comments contain the text. The command line simply offers no way to reach it.

I add two options because they narrow the list in different ways. `--find TEXT` selects appointments, and `--max N` bounds the number of lines. The limit must count printed lines, not examined occurrences, because otherwise `--find dentist --max 1` could print nothing although a match exists later in the period. So the counter goes up after a line is written, and occurrences that do not match never reach it.

For the ordinary mode I use `find_text` and do not filter the answers of `find_next`. A series that repeats every minute and does not contain the text would otherwise be walked occurrence by occurrence through the whole period, whereas the book's own search passes over it. The present loop already avoids collecting results because a long period of a frequent series would not fit in memory, and the filtered path should respect the same concern.

`--notice` needs different treatment, because `find_text` has no notice parameter. Calling it there would search by start time and print the wrong moments. In that mode I keep `find_next` with `notice` set and test each record with `app_text_matches`, which is declared in `model/app_lists.h` for exactly this comparison. Refusing the combination would be simpler, but asking when the reminders for one appointment are due is a reasonable question, and the cost is a few extra steps through the search.

That filtered walk needs care with the end of the period. If the helper looked for a match without knowing `to`, a text that matches nothing would drive it along an endless series far beyond the requested period before the caller could check `when`. I therefore pass `to` into `next_listed`, which returns null as soon as an answer lies after it. The test is still `when > to`, so an occurrence exactly at `to` is listed as it is today. The helper also moves `t` to `when` after a record that does not match, which is what the search protocol requires in order to continue from the last answer.

The new options are read next to `--from` and `--to`, and a missing value is handled the same way: a message that names the option, the usage text and exit code 2. An empty TEXT is refused as well. Every string contains the empty string, so a script whose variable happens to be unset would otherwise receive the unfiltered list, or whatever the search makes of an empty text, without any warning.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. This rejects "5x", "-1", an empty argument and a value too large for the type, and it does not depend on the locale. Zero is refused too, since a listing of no lines is more likely a mistake than a wish. These checks run before the `app_book_c` is created and loaded, so a bad argument is reported without reading the calendar.

Take `dravix list work.dvx --find dentist`. Under the present lines `--find` falls through to the branch for arguments that begin with '-', which writes "dravix list: unknown option '--find'" with the usage text and returns 2. Under the new lines `wanted_text` holds "dentist", the loop gets its answers from `find_text`, and the "Meeting" with "dentist" in its comments is printed with its time and summary. With `--find Dentist` that appointment is not listed, because the comparison is case-sensitive.

For the limit, take a series every 5 minutes with an occurrence exactly at `from`. The default span is 604799 seconds, so today the listing has 2016 lines for that series alone. With `--max 3` the condition `lines < *max_lines` fails once `lines` is 3, and the loop ends without another search. A calendar with fewer occurrences in the period gives a shorter list, because `--max` does not extend the period. Reaching the limit is not a failure, so the command still goes on to the flush of `out` after the loop.

Without the new options `next_listed` reduces to the same `find_next` call and the same end test, and the line format does not change, so existing scripts get the same lines. What does change for every caller is the text of `list_usage`, which now names both options, and the comment at the top needs the same correction. The program's general help probably describes this subcommand too, and whether it spells out the options still has to be checked.

Tests should pin down a match in the summary, a match that is only in the comments, and a text in the wrong case that yields no lines. With `--notice`, a matching and a non-matching appointment should show that the notice time is printed for the former, and an endless non-matching series should show that the command still finishes within the period. For `--max`, I would check a limit below, equal to and above the number of occurrences, and its combination with `--find`. The arguments "0", "-1", "5x" and an empty TEXT should each return 2 and print nothing on `out`.

@@ -1,5 +1,8 @@
-// dravix list FILE [--from WHEN] [--to WHEN] [--notice]: the occurrences of a
-// period, one line each: the moment (local time), a TAB, the summary.
+// dravix list FILE [--from WHEN] [--to WHEN] [--notice] [--find TEXT] [--max N]:
+// the occurrences of a period, one line each: the moment (local time), a TAB,
+// the summary. --find keeps the appointments whose summary or comments contain
+// TEXT (case-sensitive); --max ends the list after N lines.
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -9,13 +12,15 @@
 #include "cli/cli_files.h"
 #include "datetime/clock.h"
 #include "datetime/timespec.h"
+#include "model/app_lists.h"
 #include "model/calendar.h"
 #include "format/calfile.h"
 #include "format/textfmt.h"
 
 namespace {
 
-constexpr const char* list_usage = "Usage: dravix list FILE [--from WHEN] [--to WHEN] [--notice]\n";
+constexpr const char* list_usage =
+    "Usage: dravix list FILE [--from WHEN] [--to WHEN] [--notice] [--find TEXT] [--max N]\n";
 
 // A week less one second: the default length of the period.
 constexpr std::time_t DEFAULT_SPAN = 604799;
@@ -30,13 +35,42 @@
     return when;
 }
 
+// The whole text must be one decimal number of 1 or more.
+std::optional<std::size_t> line_limit_of(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || rest != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The next occurrence from t up to `to` (its notice time with `notice`) of an
+// appointment that contains text, or of any appointment without a text; none
+// when the period holds no more.
+const app_base_c* next_listed(app_book_c& book, std::time_t t, std::time_t to, std::time_t& when,
+                              const std::optional<std::string>& text, bool notice)
+{
+    // The book's text search knows no notice times: those are filtered here.
+    const bool search_text = text && !notice;
+    for (;;) {
+        const app_base_c* r = search_text ? book.find_text(t, when, *text) : book.find_next(t, when, notice);
+        if (r == nullptr || when > to)
+            return nullptr;
+        if (!text || search_text || app_text_matches(*r, *text))
+            return r;
+        t = when;
+    }
+}
+
 }  // namespace
 
 int cmd_list(const cli_args& args, std::ostream& out, std::ostream& err)
 {
     std::string file;
     bool have_file = false;
-    std::optional<std::string> from_text, to_text;
+    std::optional<std::string> from_text, to_text, wanted_text, max_text;
     bool notice = false;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +83,13 @@
                 return 2;
             }
             (arg == "--from" ? from_text : to_text) = args[++i];
+        } else if (options && (arg == "--find" || arg == "--max")) {
+            if (i + 1 >= args.size()) {
+                err << "dravix list: " << arg << (arg == "--find" ? " needs a text\n" : " needs a number\n")
+                    << list_usage;
+                return 2;
+            }
+            (arg == "--find" ? wanted_text : max_text) = args[++i];
         } else if (options && arg == "--notice") {
             notice = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -88,6 +129,20 @@
         to = *t;
     }
 
+    // Every text contains the empty one: it would silently list everything.
+    if (wanted_text && wanted_text->empty()) {
+        err << "dravix list: --find needs a text\n" << list_usage;
+        return 2;
+    }
+    std::optional<std::size_t> max_lines;
+    if (max_text) {
+        max_lines = line_limit_of(*max_text);
+        if (!max_lines) {
+            err << "dravix list: --max needs a whole number of 1 or more, not '" << *max_text << "'\n";
+            return 2;
+        }
+    }
+
     app_book_c book(true);
     if (!load_for_command(file, book, err))
         return 1;
@@ -96,12 +151,15 @@
     book.reset_search();
     std::time_t t = from;
     std::time_t when = 0;
-    while (const app_base_c* r = book.find_next(t, when, notice)) {
-        if (when > to)
+    std::size_t lines = 0;
+    while (!max_lines || lines < *max_lines) {
+        const app_base_c* r = next_listed(book, t, to, when, wanted_text, notice);
+        if (r == nullptr)
             break;
         out << text_time(when) << '\t' << r->summary() << '\n';
         if (!out)
             break;
+        ++lines;
         t = when;
     }
     if (!out.flush()) {
